When two waits are under way for the same host name and its resolution fails, the first waiter's call back may look the name up again. The other waiter then misses the failure that has already happened and goes on waiting, possibly until its bound. A single krel_dns_waits_run() should give every wait that is due when it begins the outcome that held then, whatever earlier call backs start, unless one of them cancels the wait. Waits started by a call back should be left to a later run, so that a retry which fails at once cannot keep the main loop inside one run.

krel_dns_waits_run() works in rounds. Each round walks the list from the oldest wait, asks krel_dns_lookup_settled() about each name, and stops at the first wait that has an outcome or whose deadline_us has been reached. It unlinks that wait, calls it back, and starts again from the head of the list. Asking the cache and calling back are therefore interleaved, and every round after the first sees whatever state the previous call back left behind.

This matters because the outcome belongs to the name in the cache, not to the wait. The cache answers krel_dns_in_progress while a resolution of a name runs and none has ever succeeded. If a call back that receives krel_dns_failed starts the same name again, the cache presumably moves from failed back to in progress. Another wait for that name, which was equally due when the run began, is then asked about the new resolution, and the failure meant for it is gone.

Take two waits, A and B, for one name that has never resolved, each with a bound of 20 s. Say their deadlines are 20000000 and 20050000, krel_loop_monotonic_useconds is 3000000, and the resolution has just failed. In the present code, round one finds A with krel_dns_failed and calls it, and its call back starts the name again. Round two asks about B and gets krel_dns_in_progress. Since 3000000 is below 20050000, B is not due either, and the run returns 1. B now depends on a resolution it never asked for and may sit there until its own bound runs out.

The same interleaving has a second consequence. A wait started by a call back is appended to the list that the next round walks, so it can become due within the same run. The cache counts a name as failed when its look-up thread cannot start, so a waiter that simply retries on failure could be called, retry, fail and be called again without krel_dns_waits_run() ever returning. The main loop is supposed not to be held by look-ups at all, so this belongs to the same defect.

I want to separate deciding from calling. At the start of a run, settle_wait() goes over every wait in the list and stores its outcome in the wait itself: the result, the address when one was found, and whether the bound ran out. Only then do the call backs begin, and they go to waits that carry a stored outcome. In the example, A and B both hold krel_dns_failed before A is called. The retry gets a fresh wait whose result is still krel_dns_in_progress, B is called next with its failure, and the run returns 2.

A smaller idea would be to remember the last wait in the list and stop the rounds there. That would end the endless retry, but B would still be asked about the restarted resolution, so the lost failure would remain. Moving all the due waits to a separate local list would fix both, but krel_dns_wait_cancel() finds a wait by searching waits, so a call back could no longer cancel another wait that is due in the same run. Leaving settled waits in the shared list until their turn keeps cancellation working without touching that function.

For the same reason the loop must not keep a pointer to the next wait across a call back, because that wait may be cancelled and deleted meanwhile. first_settled_wait() therefore searches again from the head each time, as the present rounds do. The list is short, so the repeated walk costs little, and the order among due waits remains oldest first.

The rule at the bound stays as it is: the cache is asked first, and the deadline counts only when the answer is still krel_dns_in_progress, so an address that arrived late is still taken. The comparison also keeps its meaning, with a wait due when the loop clock equals its deadline. The debug line about a look-up without an answer needs some care. If it were written while settling, it would also appear for a wait that an earlier call back then cancels. I keep it next to the call back, driven by bound_ran_out.

settle_wait() leaves a wait alone once its result is decided. In an ordinary run no stored outcome survives, because each settled wait is either called or cancelled before the run returns. If a call back were to enter krel_dns_waits_run() again, though, the inner run must not ask the cache afresh about waits that the outer run has settled, or the original problem would return. One thing callers can notice is timing: a resolution that ends while call backs are running is now reported by the next run. The main loop does not count as at rest while waits are pending, so that run should follow promptly.

A test should start two waits for one failing name, let the first call back start the name again, and expect one run to return 2 with krel_dns_failed for both. Another should retry from the call back with a look-up that fails at once, and expect each run to return 1 while the new wait stays pending. A third should let the first of two due waits cancel the second and check that the second is never called. The tests that already start waits from a call back still have to be checked for any assumption that the new wait ends within the same run, though I think that is unlikely.

@@ -17,6 +17,11 @@
   int64_t deadline_us = 0;
   krel_dns_wait_fn callback = nullptr;
   void *user = nullptr;
+  // The outcome: krel_dns_in_progress until a run of the waits has decided it. The
+  // address is valid with krel_dns_found only.
+  int result = krel_dns_in_progress;
+  bool bound_ran_out = false;
+  struct sockaddr_in address = {};
   krel_dns_wait *next = nullptr;
 };
 
@@ -40,6 +45,26 @@
   krel_dns_wait **link = &waits;
   while (*link != nullptr) link = &(*link)->next;
   *link = wait;
+}
+
+// Decides the outcome of wait if its resolution ended or its bound ran out. An outcome
+// once decided stays, whatever becomes of the name in the cache.
+void settle_wait(krel_dns_wait *wait) {
+  if (wait->result != krel_dns_in_progress) return;
+  wait->result = krel_dns_lookup_settled(wait->name, &wait->address);
+  // An answer is taken even past the bound, so the cache is asked first.
+  if (wait->result != krel_dns_in_progress) return;
+  if (krel_loop_monotonic_useconds < wait->deadline_us) return;
+  wait->result = krel_dns_failed;
+  wait->bound_ran_out = true;
+}
+
+// The oldest wait whose outcome is decided, or null.
+krel_dns_wait *first_settled_wait() {
+  for (krel_dns_wait *wait = waits; wait != nullptr; wait = wait->next) {
+    if (wait->result != krel_dns_in_progress) return wait;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,34 +102,24 @@
 
 int32_t krel_dns_waits_run() {
   int32_t called = 0;
-  // A call back may start or cancel waits: each round takes the first wait that is
-  // due from the list as it stands, and unlinks it before calling.
-  for (;;) {
-    krel_dns_wait *due = nullptr;
-    int result = krel_dns_failed;
-    struct sockaddr_in address = {};
-    for (krel_dns_wait *wait = waits; wait != nullptr; wait = wait->next) {
-      result = krel_dns_lookup_settled(wait->name, &address);
-      if (result != krel_dns_in_progress) {
-        due = wait;
-        break;
-      }
-      if (krel_loop_monotonic_useconds >= wait->deadline_us) {
-        if (krel_debug_level > 1) {
-          krel_log_printf("The look-up of %s gave no answer within %d s.\n", wait->name, (int)wait->bound_seconds);
-        }
-        result = krel_dns_failed;
-        due = wait;
-        break;
-      }
-    }
-    if (due == nullptr) return called;
+  // Every outcome is decided before the first call back: one that looks its name up
+  // again would otherwise hide the failure from the other waits for that name.
+  for (krel_dns_wait *wait = waits; wait != nullptr; wait = wait->next) settle_wait(wait);
+  // A call back may start or cancel waits: each round takes the first settled wait
+  // from the list as it stands, and unlinks it before calling. A wait started by a
+  // call back is not settled yet, so it is left to a later run.
+  for (krel_dns_wait *due = first_settled_wait(); due != nullptr; due = first_settled_wait()) {
     unlink_wait(due);
     // The call back may start or cancel waits, so the wait goes first.
     std::unique_ptr<krel_dns_wait> ended(due);
-    ended->callback(ended->user, ended->name, result, result == krel_dns_found ? &address : nullptr);
+    if (ended->bound_ran_out && krel_debug_level > 1) {
+      krel_log_printf("The look-up of %s gave no answer within %d s.\n", ended->name, (int)ended->bound_seconds);
+    }
+    ended->callback(ended->user, ended->name, ended->result,
+                    ended->result == krel_dns_found ? &ended->address : nullptr);
     called++;
   }
+  return called;
 }
 
 int krel_dns_waits_pending() {
